The language card lists audio and subtitle languages exactly as they arrive, so a stream that names them by three-letter code gives the viewer rows such as "fin", "ger" or "fre". Many people do not recognise these, least of all when a language has two codes. Rows holding a common European code should read as the language's own name, such as Suomi, Deutsch or Français, in either code variant and in any letter case, and assistive technology should get the same name. Other texts should appear as they do now. The reported choice must stay the string that came in.

The card builds one QListWidgetItem per language and gives it the incoming string as its text. That text is also what the viewer reads, because the rows get no other wording. The comment above fill() uses "fin" and "eng" as its example input, so three-letter codes are an expected form of this data. For a viewer choosing subtitles on a television, "fin" is a guess and "dut" is hardly even that.

The need comes from one string doing two jobs. It is the value that identifies the language to whoever supplied the list, and it is also the label on the row. The first job wants the string untouched and the second wants something readable. I therefore want to separate what is drawn from what is stored, and leave the stored part alone.

The obvious approach is to put the readable name into the item and keep the code in a data role. That changes what text() returns, and slot_okButtonClicked() takes the choice from m_selectedItem->text(). I could change that line too, but the card also has a public selectedItem(), and anything that reads the text of that item would suddenly get "Suomi" instead of "fin". fill() also compares each language with current, so the raw string has to be at hand there in any case.

Translating the list before it reaches the card has the same flaw, only earlier. The current language would need the same treatment to be preselected, and the choice would have to be mapped back on its way out. Mapping back is not even well defined, because "ger" and "deu" both become Deutsch. I would rather have no reverse step at all.

A delegate fits better. QStyledItemDelegate asks its displayText() for the string to draw, and uses the same string when it computes the size of a row, so a longer name gets the room it needs. LanguageNameDelegate overrides only that function: it lets the base class format the value and passes the result through languageName(). The item, its type and its text stay as they are. I install it right after buildLayout(), at which point the list exists, and I parent it to the list, because setItemDelegate() does not take ownership.

For the names I use a small table in this source file instead of QLocale. How QLocale treats three-letter codes depends on the Qt version, particularly for languages that also have a two-letter code. Its native names also follow locale data, so the capitalisation varies and English can come out with a country attached. A table gives the same label everywhere and is easy to extend by one row.

I also decide against tr() keys for the names. The button texts in the constructor are looked up by key, so language names could follow that pattern, but each key would need an entry in the translation files, and a missing one would put the raw key on the screen. A language's own name has a further advantage: a Finnish viewer finds Suomi whatever language the interface is set to. It also agrees with what the program's gallery already feeds this card, namely "English", "Deutsch", "Suomi", "Svenska" and "Français".

Several languages have two three-letter codes, one derived from the English name and one from the native name. German is "ger" or "deu", French is "fre" or "fra", and Dutch is "dut" or "nld". A stream may use either, so the table has a row for both. The comparison ignores letter case, because "FIN" means the same as "fin" and there is no reason to show one of them raw.

Take the example from the comment: the languages are "fin" and "eng", and the current one is "eng". Under the present lines the viewer sees "fin" and "eng", with the second row preselected. Under the new lines the rows read Suomi and English, and the second row is still the preselected one, because the comparison in fill() works on the incoming strings. If the viewer confirms that row, slot_okButtonClicked() still reads "eng" from the item.

Now take "qaa", which broadcasters use for an original soundtrack, or a string that is already a name, such as "Suomi". Neither matches a code in the table, so languageName() returns its argument and the row looks the same as today. An empty string matches nothing either, since every entry has a three-letter code. This fallback matters, because a wrong or blank label would be worse than a cryptic one.

Two rows can now look alike. If a list holds both "ger" and "deu", the viewer sees Deutsch twice, where the present card shows two different codes. I accept that: both rows do stand for German, and each item keeps its own string, so the confirmed row still reports exactly the code it was made from. Merging them would drop a choice that the source offers, and that is not for the card to decide.

The delegate covers painting only. Qt's accessibility support for item views reads the item's data, first Qt::AccessibleTextRole and then the display text, so a screen reader would go on spelling out "fin" while the screen says Suomi. fill() therefore stores the same name under Qt::AccessibleTextRole for each row. For a language outside the table this is the incoming string, which is what a screen reader gets today.

The cost is negligible. languageName() walks a few dozen entries for each row that is measured or painted, and a language list is short. A hash would need static initialisation and gain nothing noticeable. The names contain characters outside ASCII, so they go through QString::fromUtf8(), while the codes are plain ASCII and are compared as QLatin1String. The base class may set up the list's appearance later through the theme; I expect that to concern fonts and style sheets only, but it is worth checking that it does not replace the delegate.

A test should fill the card with "fin", "GER", "deu" and "qaa" and check three things for each row. The item's text() equals the input, the delegate's displayText() gives Suomi, Deutsch, Deutsch and "qaa", and the accessible text matches the displayed one. A second test should preselect "fin", press OK and expect the audio signal to carry "fin", not Suomi. That last check matters most, because a readable name leaking out as the choice would probably make the language switch fail without any visible error.

@@ -15,6 +15,9 @@
 #include "orvanetv/text_widgets.h"
 
 #include <QListWidget>
+#include <QLocale>
+#include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <memory>
 
@@ -22,6 +25,80 @@
 
 // Qt keeps item types below UserType for itself, so a custom row type has to start there or above.
 const int LANGUAGE_ROW = QListWidgetItem::UserType + 2;
+
+struct NamedLanguage
+{
+    const char *code;
+    const char *name;
+};
+
+// Three-letter language codes and the name each language has for itself, in UTF-8. A viewer finds
+// the own language by that name whatever language the program speaks. Some languages have two
+// codes, and a stream may use either, so both are listed.
+const NamedLanguage NAMED_LANGUAGES[] = {
+    {"cze", "Čeština"},
+    {"ces", "Čeština"},
+    {"dan", "Dansk"},
+    {"dut", "Nederlands"},
+    {"nld", "Nederlands"},
+    {"eng", "English"},
+    {"est", "Eesti"},
+    {"fin", "Suomi"},
+    {"fre", "Français"},
+    {"fra", "Français"},
+    {"ger", "Deutsch"},
+    {"deu", "Deutsch"},
+    {"gre", "Ελληνικά"},
+    {"ell", "Ελληνικά"},
+    {"hun", "Magyar"},
+    {"ice", "Íslenska"},
+    {"isl", "Íslenska"},
+    {"ita", "Italiano"},
+    {"lav", "Latviešu"},
+    {"lit", "Lietuvių"},
+    {"nor", "Norsk"},
+    {"nob", "Norsk bokmål"},
+    {"nno", "Norsk nynorsk"},
+    {"pol", "Polski"},
+    {"por", "Português"},
+    {"rum", "Română"},
+    {"ron", "Română"},
+    {"rus", "Русский"},
+    {"slo", "Slovenčina"},
+    {"slk", "Slovenčina"},
+    {"slv", "Slovenščina"},
+    {"sme", "Davvisámegiella"},
+    {"spa", "Español"},
+    {"swe", "Svenska"},
+    {"tur", "Türkçe"},
+};
+
+// The name to show for a language. Anything that is not a code of the table, such as "qaa" or a
+// text that is a name already, comes back as it is.
+QString languageName(const QString &language)
+{
+    for (const NamedLanguage &entry : NAMED_LANGUAGES) {
+        if (language.compare(QLatin1String(entry.code), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(entry.name);
+    }
+    return language;
+}
+
+// Draws and measures a row by its language's name while the item's text stays the language as it
+// was received.
+class LanguageNameDelegate : public QStyledItemDelegate
+{
+public:
+    explicit LanguageNameDelegate(QObject *parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        return languageName(QStyledItemDelegate::displayText(value, locale));
+    }
+};
 
 CtxListCard::Style settingsStyle()
 {
@@ -41,6 +118,8 @@
     // Closing the card deletes it, so a card that is to be shown again must be hidden instead.
     setAttribute(Qt::WA_DeleteOnClose);
     buildLayout();
+    // The view does not own its delegate, so the list gets it as a child too.
+    list()->setItemDelegate(new LanguageNameDelegate(list()));
     okButton()->setText(tr("button.select"));
     cancelButton()->setText(tr("button.cancel"));
     // Nothing is chosen yet. fill() enables the button when the current language is in the list,
@@ -73,6 +152,8 @@
 // Replaces all rows, in the order given, and preselects the current language. With "fin" and "eng"
 // and current "eng", the header takes the plural text, the second row becomes the cursor row and
 // OK is enabled. If the current language is listed twice, the last match is the one remembered.
+// The viewer reads "Suomi" and "English" on these rows, but their items keep the texts "fin" and
+// "eng".
 void CtxSettingsCard::fill(int kind, const QStringList &languages, const QString &current, const char *one,
                            const char *many)
 {
@@ -84,6 +165,8 @@
     header()->setText(languages.size() < 2 ? tr(one) : tr(many));
     for (const QString &language : languages) {
         QListWidgetItem *row = styledItem(new QListWidgetItem(language, nullptr, LANGUAGE_ROW));
+        // Screen readers ask the item and not the delegate, so the name is stored for them.
+        row->setData(Qt::AccessibleTextRole, languageName(language));
         // The list owns the row from here on and deletes it in clear().
         list()->addItem(row);
         // An empty current means no known choice, so it must not match a row that happens to have
@@ -113,6 +196,8 @@
     if (QListWidgetItem *current = list()->currentItem())
         m_selectedItem = current;
     // Copied out before the signal, since a receiver may refill the list and so delete the row.
+    // This is the language as it was received, not the name drawn on the row: the receiver knows
+    // it only in that form.
     const QString language = m_selectedItem->text();
     // Disabled before the signal goes out, so a second press cannot report the same choice twice.
     okButton()->setEnabled(false);
